An Environment can end up with its core record and its current exception saying different things, and there is no way to bring them back together. After a core call fills the record from get_ref(), env.set_ref(env.get_ref()) does nothing, so the failure never becomes an exception. Changing the minor code of the current exception and storing it again leaves the old value in the record. Storing null when no exception is held leaves a failure in the record. Make these calls bring both sides into agreement, and keep the existing exception object where the record already matches it.

An Environment carries the same outcome twice, once as a core record and once as a heap exception. Core code reads and writes the record through get_ref(), while C++ code uses the exception object. The binding documents that storing an exception also writes it into the record, so that the core can encode a reply from the record alone. That only holds if the two halves can be made to agree again after one of them changes.

The present lines block this with two early returns. exception(e) returns at once when e equals _exception, before any field of _core is written. set_ref(src) returns at once when src is &_core, before the record is copied or an exception is built. Both checks guard against self-assignment, but they also discard the one call a programmer would naturally use to resynchronise. The callers I know of that use set_ref with a core record pass a separate local one, which avoids the problem at the cost of a second record.

Take a fresh environment whose get_ref() goes to a core call that fails with _major 2, the id "IDL:CORBA/StExcep/BAD_PARAM:1.0" and minor WZ_MINOR_BAD_ARGUMENT. Under the present lines set_ref(env.get_ref()) returns immediately, exception() stays null and a later raise_exception() throws nothing. Under the new lines the call takes the same path as for a foreign record, so the environment gets a BAD_PARAM with that minor code. The order of the existing statements already allows this: the record is copied into a local before clear() runs, so resetting _core loses nothing.

The other direction fails in the same way. Suppose the environment holds a BAD_PARAM with minor 0, and a caller narrows it, sets its minor code to 5 and passes the same pointer to exception(). Today the record still says 0, and a reply encoded from it would carry 0. With the new lines the pointer is recognised as the one already held, so it is neither deleted nor replaced, but its fields are written and the record says 5.

Null needs its own treatment. The documented meaning of exception(nullptr) is the same as clear(), yet with no exception held nullptr equals _exception and the present code returns before clear(). If a core call has left _major 2 in the record, it survives. I test for null first and always clear, so the call does what it promises. The record has to be reset here, because no exception object exists to show that anything is wrong.

For the own record I do not want to rebuild unconditionally. exception_from_record can only produce a StExcep class, a plain SystemException, ORB::InvalidName or a plain UserException, so rebuilding an application's own user exception would lose its dynamic type and any members it carries. set_ref therefore keeps the current object when the own record still describes it, and pointers obtained from exception() stay valid in that case. When the two differ, the record wins, because passing it to set_ref says that it is the source. If it says _major 0, the held exception is dropped.

The comparison has to respect the size of the record. It holds at most WZ_EXCEPTION_ID_MAX characters, which is 128, while the exception keeps its whole id, so a plain strcmp would report a difference for every longer id and cause a needless rebuild. I compare with strncmp over that same limit, which also bounds the read of the record. Minor code and completion status count only for a system exception, since a user exception object has neither. A record that names a standard exception by its wire id differs from an exception holding the core id, so it goes through the rebuild, and the existing step then rewrites the id.

I considered making raise_exception() or exception() look at the record on their own, but both are const and documented in terms of the current exception, so throwing from a record nobody has adopted would surprise callers. An explicit call is clearer and needs no new member. Since storing now happens for a new and for an already held exception, I put the field writes into one helper. It sets minor and status to 0 for a user exception, because the record is not reset when the pointer is unchanged. The truncating copy of the id gets its own helper, which set_ref uses too.

Tests should pin down a core failure written through get_ref() and adopted with set_ref, including that raise_exception() throws the right class. They should also check that a matching own record leaves the exception pointer unchanged, with an id longer than 128 characters as one case. Further cases are a record reset to _major 0 that drops the exception, a changed minor code stored again, and exception(nullptr) on an environment where only the record holds a failure.

@@ -10,12 +10,37 @@
   std::memset(&rec, 0, sizeof rec);
 }
 
+// Writes id into the record, which holds at most WZ_EXCEPTION_ID_MAX
+// characters of it; the exception object keeps the whole id.
+void store_id(CORBA_Environment& rec, const char* id) {
+  std::strncpy(rec._id, id, WZ_EXCEPTION_ID_MAX);
+  rec._id[WZ_EXCEPTION_ID_MAX] = '\0';
+}
+
+// Writes e into the record (minor code and status 0 for a user exception).
+void store_exception(CORBA_Environment& rec, Exception* e) {
+  const SystemException* se = SystemException::_narrow(e);
+  rec._major = e->_major();
+  store_id(rec, e->id());
+  rec._minor = se ? se->minor() : 0;
+  rec._status = se ? static_cast<ULong>(se->completed()) : 0;
+}
+
 // A heap exception for the state of a core record whose _major is 1 or 2.
 Exception* exception_from_record(const CORBA_Environment& rec) {
   if (rec._major == SYSTEM_EXCEPTION)
     return StExcep::create(rec._id, rec._minor, rec._status);
   if (std::strcmp(rec._id, ORB::InvalidName::_repository_id) == 0) return new ORB::InvalidName;
   return new UserException(rec._id);
+}
+
+// Whether the record describes e, as far as the record can hold its id.
+bool record_matches(const CORBA_Environment& rec, Exception* e) {
+  if (rec._major != e->_major()) return false;
+  if (std::strncmp(rec._id, e->id(), WZ_EXCEPTION_ID_MAX) != 0) return false;
+  const SystemException* se = SystemException::_narrow(e);
+  if (!se) return true;
+  return rec._minor == se->minor() && rec._status == static_cast<ULong>(se->completed());
 }
 
 }  // namespace
@@ -39,19 +64,16 @@
 Environment::~Environment() { delete _exception; }
 
 void Environment::exception(Exception* e) {
-  if (e == _exception) return;
-  clear();
-  if (!e) return;
-  _exception = e;
-  _core._major = e->_major();
-  // The record's id holds at most WZ_EXCEPTION_ID_MAX characters; the
-  // exception object keeps the whole id.
-  std::strncpy(_core._id, e->id(), WZ_EXCEPTION_ID_MAX);
-  _core._id[WZ_EXCEPTION_ID_MAX] = '\0';
-  if (SystemException* se = SystemException::_narrow(e)) {
-    _core._minor = se->minor();
-    _core._status = se->completed();
+  if (!e) {
+    clear();
+    return;
   }
+  // Storing the current exception again only brings the record up to date.
+  if (e != _exception) {
+    clear();
+    _exception = e;
+  }
+  store_exception(_core, e);
 }
 
 void Environment::clear() {
@@ -61,7 +83,10 @@
 }
 
 void Environment::set_ref(CORBA_Environment* src) {
-  if (!src || src == &_core) return;
+  if (!src) return;
+  // The own record, perhaps written by a core call through get_ref(): the
+  // exception object stays when the record still describes it.
+  if (src == &_core && _exception && record_matches(_core, _exception)) return;
   CORBA_Environment copy = *src;
   copy._id[WZ_EXCEPTION_ID_MAX] = '\0';
   clear();
@@ -71,8 +96,7 @@
     // A standard exception named by its wire id is known inside the
     // system by its core id: the record says the same as the exception.
     if (_exception && std::strcmp(_exception->id(), _core._id) != 0) {
-      std::strncpy(_core._id, _exception->id(), WZ_EXCEPTION_ID_MAX);
-      _core._id[WZ_EXCEPTION_ID_MAX] = '\0';
+      store_id(_core, _exception->id());
     }
   }
 }
